When a chunk is refused while the Mega CD save-state tests load a state, the test that asked for the load carries on. It then checks, and in one case runs 30 more frames of, a machine into which nothing has been loaded, so one refused chunk produces a string of misleading failures. A refused chunk should end the test that needed the load, and the failure should give the chunk's id, its length and the answer of the check. Also cover the rule that a refused chunk leaves nothing loaded, for an overlong chunk and for an unknown one.

load_all is the helper that puts a saved set of chunks back into the machine. It calls lmcd_state_load_begin, asks lmcd_chunk_check about every chunk, loads them all and finishes with lmcd_state_loaded. The check sits inside an ASSERT_EQ, and the comment above it says correctly that a failed assertion returns from this helper. The weakness is what happens after that return.

In googletest a fatal assertion is a return statement with a recorded failure. It leaves the function it stands in and nothing else. load_all is a void function, so its callers get no sign that the load was abandoned, and they go straight on to their next line. The run is still marked as failed, so no fault is hidden, but the test keeps going in a state that its later lines were not written for.

The 1M test shows the effect well. It powers the machine on again, sees that regs()[3] is MCD_MODE_RET, and calls load_all. Suppose the check answers -1 for one chunk. Under the present lines the helper returns before the first lmcd_chunk_load, and the test then expects regs()[3] & 7 to be MCD_MODE_1M | MCD_MODE_RET. The register most likely still holds its power-on value, so that check fails too, and the reads of word RAM after it probably follow. A reader sees several failures that look like a fault in the 1M layout, while the cause is a single refused chunk.

The round trip is worse. There SekUnpackCpu has already put the main CPU back when load_all is called. If the load is refused, the second run of 30 frames starts with the main CPU at the saved point and the Mega CD at the end of the first run. The comparisons of sound and memories then say nothing about saving and loading, and they probably fail in a way that suggests a timing bug.

I make load_all return a ::testing::AssertionResult. On the first answer other than 1 it returns a failure that carries the chunk's id, its length and the answer, and after a complete load it returns success. Each of the five callers wraps the call in ASSERT_TRUE, which stands in the body of the test and therefore ends the test. For a chunk 23 of 65 bytes the message reads "chunk 23 of 65 bytes: the check returned -1". The present assertion prints the id and the two compared values, but not the length, which is what one wants to know first when a chunk is refused for its size.

The other obvious way is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the caller as well, but the helper's refusal could then only be tested by intercepting a failure that googletest has already recorded. A returned result can simply be inspected, so the refusal itself can become a case. A plain bool would also stop the caller, but the reason would be lost or would have to be printed separately.

The order inside the helper has to stay as it is: begin, all the checks, all the loads, then the fix-ups. The early return sits in the loop of checks, so on a refusal neither lmcd_chunk_load nor lmcd_state_loaded is called, exactly as now. I treat 0 as a refusal along with -1, because the present assertion demands 1. A real stream may skip a chunk it does not know, but a test that hands this helper such a chunk has made a mistake.

The promise that nothing is loaded before a refusal deserves a case of its own, because so far it is only a comment. The new test sets bram[0] to 0x11 and saves. For each bad state it then sets the byte to 0x22 and loads. BRAM is chunk 16, and Chunks is a std::map, so it is visited before chunks 20 and 23. If checking and loading were interleaved, chunk 16 would already be back and the byte would read 0x11. With all checks first it stays at 0x22.

The two bad states cover the two answers that differ from 1. Chunk 23 is given 65 bytes, one more than its own size, and is answered with -1. Chunk 20 with 100 bytes does not belong to the Mega CD and is answered with 0. I compare the whole message for both, which pins down the id, the length and the answer together.

The case ends by loading the unmodified state, which must succeed and bring bram[0] back to 0x11. Without that step the test would also pass with a helper that names the bad chunk correctly but refuses a good state as well. It also shows that a good load works after two abandoned ones. In the loop over the counter cases I add c.main_target to the assertion, as the checks below it do, so a refusal there names the case it belongs to. The expectations that follow each load stay unchanged.

@@ -31,16 +31,50 @@
     return out;
 }
 
-void load_all(const Chunks &chunks)
+// Returns a failure when a chunk is refused, for the calling test to assert on: an assertion in
+// here would end this helper only, and the test would go on with a machine that was not loaded.
+::testing::AssertionResult load_all(const Chunks &chunks)
 {
     lmcd_state_load_begin();
-    // All checks come before the first load. A failed assertion returns from this helper, so
-    // nothing has been loaded into the machine by then.
-    for (const auto &c : chunks) ASSERT_EQ(lmcd_chunk_check(c.first, (uint32_t)c.second.size(), 0), 1) << c.first;
+    // All checks come before the first load, so a refused chunk leaves nothing loaded into the
+    // machine.
+    for (const auto &c : chunks) {
+        const int answer = lmcd_chunk_check(c.first, (uint32_t)c.second.size(), 0);
+        if (answer != 1)
+            return ::testing::AssertionFailure() << "chunk " << c.first << " of " << c.second.size()
+                                                 << " bytes: the check returned " << answer;
+    }
     for (const auto &c : chunks) lmcd_chunk_load(c.first, c.second.data(), (uint32_t)c.second.size());
     // Has to come last: it compares and corrects values that arrive in different chunks, such as
     // the CPU counters and the PCM clock.
     lmcd_state_loaded();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(McdTest, ARefusedChunkStopsTheLoadBeforeAnythingIsLoaded)
+{
+    Lumo_mcd->bram[0] = 0x11;
+    const Chunks saved = save_all();
+    // Chunk 23 is one byte too long and chunk 20 is not the Mega CD's. BRAM is chunk 16, ahead of
+    // both in the map, so loading each chunk right after its check would already have put it back.
+    const struct {
+        int id;
+        uint32_t len;
+        const char *message;
+    } refused[] = {{23, 65, "chunk 23 of 65 bytes: the check returned -1"},
+                   {20, 100, "chunk 20 of 100 bytes: the check returned 0"}};
+    for (const auto &r : refused) {
+        Chunks bad = saved;
+        bad[r.id].resize(r.len);
+        Lumo_mcd->bram[0] = 0x22;
+        const ::testing::AssertionResult result = load_all(bad);
+        EXPECT_FALSE(result) << r.id;
+        EXPECT_STREQ(result.message(), r.message);
+        EXPECT_EQ(Lumo_mcd->bram[0], 0x22) << r.id;
+    }
+    // The same state without a bad chunk is loaded.
+    ASSERT_TRUE(load_all(saved));
+    EXPECT_EQ(Lumo_mcd->bram[0], 0x11);
 }
 
 TEST_F(McdTest, ChunksHaveTheirIdsNamesAndLengths)
@@ -94,7 +128,7 @@
     LumoPower();
     LumoMemSetupCD();
     EXPECT_EQ(regs()[3], MCD_MODE_RET);
-    load_all(saved);
+    ASSERT_TRUE(load_all(saved));
     EXPECT_EQ(regs()[3] & 7, MCD_MODE_1M | MCD_MODE_RET);
     EXPECT_EQ(m68k_read16(0x200006), main_sees);
     EXPECT_EQ(s68k_read16(0x0C0006), sub_sees);
@@ -125,7 +159,7 @@
         std::memcpy(&pcm, saved[18].data(), sizeof pcm);
         pcm.clock = c.pcm_clock;
         std::memcpy(saved[18].data(), &pcm, sizeof pcm);
-        load_all(saved);
+        ASSERT_TRUE(load_all(saved)) << c.main_target;
         EXPECT_EQ(SekCycleCntS68k, c.sub_moves ? conv : c.sub_aim) << c.main_target;
         EXPECT_EQ(Lumo_mcd->pcm.clock, c.pcm_moves ? conv : c.pcm_clock) << c.main_target;
     }
@@ -139,7 +173,7 @@
     saved[17][0x31] = 3;
     SekCycleAimS68k = SekCycleCntS68k = 0;
     saved.erase(12);
-    load_all(saved);
+    ASSERT_TRUE(load_all(saved));
     EXPECT_EQ(lmcd_event_times[MCD_EV_TICK], 166667u);
     // The timer is started again from its register: (3 + 1) * 384 = 1536, made odd gives 1537,
     // counted from a sub time of 0.
@@ -204,7 +238,7 @@
     // Gives the graphics offsets values far outside word RAM; the load must bring both below
     // MCD_WRAM_SIZE.
     std::memset(saved[51].data(), 0xFF, 28);
-    load_all(saved);
+    ASSERT_TRUE(load_all(saved));
     EXPECT_EQ(LumoCpuFS68k.pending_irq, 7);
     EXPECT_EQ(LumoCpuFS68k.run_state & RUN_STOPPED, 0);
     EXPECT_EQ(misc().sub_reset_busreq, 3);
@@ -277,7 +311,7 @@
     Run first = run(30);
 
     SekUnpackCpu(main_cpu, 0);
-    load_all(saved);
+    ASSERT_TRUE(load_all(saved));
     Run second = run(30);
     EXPECT_TRUE(first.sound == second.sound);
     EXPECT_TRUE(first.memories == second.memories);
